When a palette cannot be built from an image, the error says too little. A failed read of a file-stored source arrives with only the storage layer's text, running out of memory can escape as a bare `std::bad_alloc` instead of one of the program's own exceptions, and a rejected colour count is not quoted. Failures should say what was being done, and to which image or for how many colours, while read errors keep their present type. If the box quantizer fails, the caller's palette must stay untouched. Successful results must not change.

The constructor of `TPxQuantizer` does nearly all the work that can fail. It checks its arguments, asks `BitmapIsGray` about the image, scans a `pxRGB24` source row by row for distinct colours, and hands the image to `TPxBoxQuantizer` when there are too many. The failures of these steps currently leave in whatever form they arise, and that form is often of little use to the person who sees the message.

Reads come first. `TPxBitmap` may keep its pixels in a temporary file, and then `GetScanline` can raise `EReadError`. The text of that exception comes from the storage layer, which knows nothing about palettes. The BMP, GIF, PNG and TIFF writers all use this class, so a user who saves a picture probably sees a message about a file they never chose. Nothing in it says that the program was counting colours, or how far it had got.

Memory is the second case. `Exceptions.h` states that every exception the program raises derives from `Exception` and carries a user-readable message. The scan starts with `FKeys.assign(64, NoKey)` and `FIndices.assign(64, 0)`, and `std::make_unique` allocates the box quantizer. If any of these allocations fails, the caller gets `std::bad_alloc`, which does not derive from `Exception`. A handler written for the program's own exceptions misses it, so a palette that is merely too expensive can look like a crash.

The third case is small. The check on `NColors` rejects values below 1 with "A palette needs at least one colour", but does not say which value it received. A count of 0 and a count of -3 give the same text, although they hint at different mistakes in the caller. I keep the opening words and add the number, so 0 gives "A palette needs at least one colour, but 0 were asked for". The type stays `EInvalidArgument`.

The fourth weakness is about state rather than text. The box quantizer receives the caller's `Palette` pointer directly. According to its header, it makes the box means the palette and then refines them to the true means of the mapped pixels. The refinement needs the pixels, so it probably reads the source again after the first values are written. If that read fails, the caller is left with an unfinished palette alongside the exception.

For memory I want one handler rather than one per allocation. A function-try-block around the constructor catches `std::bad_alloc` from every step and raises `EOutOfMemory` with the requested number of colours. Wrapping only the obvious allocations would miss others, because any container that the scan fills can fail too. `OutOfMemoryError()` would give the right type, but its general text would not mention the palette.

The function-try-block has one rule I must respect: in its handler the members are already destroyed, so reading `FNColors` there would be undefined behaviour. The parameters are still valid, and I use only `NColors`. I leave `Bitmap` alone as well, because even the message for a null image needs an allocation, so the handler cannot assume that the pointer is set. The early destruction also helps, since the vectors return their memory before the message is built.

For reads I prefer local handlers, because the useful detail differs from step to step. The grey check and the box quantizer each run as a whole, so the image size is the best context they have. The scan knows its row, so it can name it. A single outer handler for `EReadError` would be shorter, but it could not tell these steps apart. Each handler raises `EReadError` again and puts its own sentence in front of the original text, so existing `catch` clauses for `EReadError` still match and the storage layer's detail survives.

Take a non-grey 800 x 600 file-stored image whose read fails at `Y` equal to 41 during the scan. Today the caller receives the storage text alone. With the change the message is "Cannot count the colours of row 42 in the 800 x 600 image: " followed by that same text. The row is `Y + 1`, because a reader expects the top row to be row 1. If the same failure occurs in the grey check, the message begins "Cannot tell whether the 800 x 600 image is grey" instead.

The size is needed before the scan now, since the grey check also reports it. I therefore read `W` and `H` once, straight after the null check, and drop the declaration inside the `pxRGB24` branch. Both are plain getters that the scan already calls, so this only moves them earlier. The handler around `GetScanline` runs only on failure, and its strings are built only there. The declaration of `P` has to move out of the `try` block, because the inner loop still advances it.

To protect the caller's palette, I let the box quantizer write into a local array of `TPxBoxQuantizer::MaxBoxes` entries and copy the result once construction has succeeded. The quantizer keeps its box count within 1..256 and never above the requested maximum, so the array is large enough. It writes one entry per box, so copying `BoxCount()` entries gives the caller the same values as before, and later entries keep what they held. A caller that passes `nullptr` still causes `nullptr` to be passed on.

I considered saving the old palette and restoring it in a handler. That would need a handler for every exception type, and it would have to read `Palette` entries that the caller may never have filled in. Writing to the side and copying at the end needs neither. The exact-colour branch already works in this order: it fills `Palette` with `std::copy` only after the scan has finished.

Some things stay as they are on purpose. The text for a missing image already says what is wrong. An `EOutOfMemory` raised by the bitmap itself passes through unchanged, because it already belongs to the program's hierarchy and carries its own message. Code that deliberately catches `std::bad_alloc` from this constructor would now see `EOutOfMemory`. That would be an odd thing to depend on, but it is a visible change, so it still has to be checked among the callers.

Tests should pin the type and the text together. Counts of 0 and -3 should raise `EInvalidArgument` with the number in the message. A source whose `GetScanline` raises `EReadError` would check the row number and that the original text is still at the end, provided the tests have a way to make a stored row unreadable. For the palette, an image with more colours than `NColors` should give the same entries as a direct `TPxBoxQuantizer` run, with the entries beyond `BoxCount()` untouched. That last test also guards the successful path, where nothing is meant to change.

@@ -4,10 +4,15 @@
  * distinct colours; if they outnumber the limit, the map is dropped and a box quantizer takes
  * over. Grey and palette images need no scan: their lookups come from arithmetic or from the
  * source's own palette, which is read again on each call.
+ *
+ * Construction is where things fail. A read error keeps its type and gains the step that it
+ * interrupted; a failed allocation leaves as EOutOfMemory, never as std::bad_alloc.
  */
 #include "PxQuantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 #include "imagecore/PxBitmap.h"
 #include "imagecore/PxBoxQuantizer_p.h"
@@ -37,26 +42,52 @@
   return I;
 }
 
+// How error messages refer to the source.
+QString ImageText(int Width, int Height) {
+  return QStringLiteral("%1 x %2 image").arg(Width).arg(Height);
+}
+
+// An exception of the same type as Cause, so that handlers for it still match, with the
+// interrupted step in front of the text of Cause.
+EReadError ReadErrorIn(const QString &Step, const EReadError &Cause) {
+  return EReadError(QStringLiteral("%1: %2").arg(Step, Cause.Message()));
+}
+
 } // namespace
 
-TPxQuantizer::TPxQuantizer(TPxBitmap *Bitmap, int NColors, TPxPixelBGR24 *Palette)
+TPxQuantizer::TPxQuantizer(TPxBitmap *Bitmap, int NColors, TPxPixelBGR24 *Palette) try
     : FSource(Bitmap), FNColors(NColors) {
   if (NColors < 1)
-    throw EInvalidArgument(QStringLiteral("A palette needs at least one colour"));
+    throw EInvalidArgument(
+        QStringLiteral("A palette needs at least one colour, but %1 were asked for").arg(NColors));
   if (!Bitmap)
     throw EInvalidArgument(QStringLiteral("No image to build a palette from"));
-  FGray = BitmapIsGray(Bitmap);
+  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  try {
+    FGray = BitmapIsGray(Bitmap);
+  } catch (const EReadError &E) {
+    throw ReadErrorIn(
+        QStringLiteral("Cannot tell whether the %1 is grey").arg(ImageText(W, H)), E);
+  }
   const TPxPixelFormatId Format = Bitmap->GetPixelFormat();
   if (!FGray && Format == pxRGB24) {
     // Exact colours, first seen first, abandoned once there are more than NColors.
     FKeys.assign(64, NoKey);
     FIndices.assign(64, 0);
     bool TooMany = false;
-    const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
     uint32_t Last = NoKey;
     TPxAccessScope Scope(Bitmap, pxaRead);
     for (int Y = 0; Y < H && !TooMany; ++Y) {
-      const uint8_t *P = Bitmap->GetScanline(Y);
+      const uint8_t *P = nullptr;
+      try {
+        P = Bitmap->GetScanline(Y);
+      } catch (const EReadError &E) {
+        // Y counts from 0, the message from 1.
+        throw ReadErrorIn(QStringLiteral("Cannot count the colours of row %1 in the %2")
+                              .arg(Y + 1)
+                              .arg(ImageText(W, H)),
+                          E);
+      }
       for (int X = 0; X < W; ++X, P += 3) {
         const TPxPixelBGR24 C{P[0], P[1], P[2]};
         const uint32_t Key = ColorKey(C);
@@ -99,7 +130,21 @@
       FExactColors = {};
       FKeys = {};
       FIndices = {};
-      FBoxQuantizer = std::make_unique<TPxBoxQuantizer>(Bitmap, NColors, Palette);
+      // The boxes' colours go to the caller only once they are final, so a failure on the way
+      // leaves Palette as it was.
+      std::array<TPxPixelBGR24, TPxBoxQuantizer::MaxBoxes> BoxColors;
+      TPxPixelBGR24 *const Target = Palette ? BoxColors.data() : nullptr;
+      try {
+        FBoxQuantizer = std::make_unique<TPxBoxQuantizer>(Bitmap, NColors, Target);
+      } catch (const EReadError &E) {
+        throw ReadErrorIn(QStringLiteral("Cannot reduce the %1 to a palette of at most %2 colours")
+                              .arg(ImageText(W, H))
+                              .arg(NColors),
+                          E);
+      }
+      // One entry per box; the entries after them keep their values.
+      if (Palette)
+        std::copy_n(BoxColors.begin(), FBoxQuantizer->BoxCount(), Palette);
     } else {
       FHasExactColors = true;
       if (Palette)
@@ -116,6 +161,11 @@
       Palette[I] = PxBGR(V, V, V);
     }
   }
+} catch (const std::bad_alloc &) {
+  // The members are already destroyed here, which frees their memory but leaves only the
+  // arguments to report. Bitmap may still be unchecked, so the message does without it.
+  throw EOutOfMemory(
+      QStringLiteral("Not enough memory to build a palette of at most %1 colours").arg(NColors));
 }
 
 TPxQuantizer::~TPxQuantizer() = default;
